In the greedy widening, the steps of a pass each work out for themselves how a PROM of N address lines fills the 64-bit address words. The word count, the mask of used positions and the full care mask are derived repeatedly and in different spellings, and the same walk over the set bits of a word is written out three times. A slip in one copy would touch addresses the PROM does not have. Please state these sizes, the walk and the packing of a data bit in one place, with the boundary sizes checked at compile time. The product terms must stay exactly the same.

The widening keeps sets of addresses as 64-bit words, and each step that goes through those words needs the same few facts about a PROM of N lines: how many words it takes, which positions of a word belong to real addresses, and what the full care mask is. Today these facts are local constants in each function. `FirstSweep` has `kWords` and `kFull`, `SetUpPass` and `JoinUndefined` each have `TLG`, `kWords`, `kLast` and `kFull`, the sweep has `kWords` again, and `Collect` computes the word count at run time.

The copies agree, but they are not spelled alike. `kWords` is `((LdxTyp{1} << N) + 63) / 64` in `FirstSweep` and in the sweep, `(TLG + 63) / 64` in `SetUpPass` and `JoinUndefined`, and `(TLG + 63u) / 64u` in `Collect`. `kFull` is `(1u << N) - 1` in one function and `TLG - 1` in two others. Nothing is wrong in the results, so the weakness is one of maintenance: a reader has to prove these expressions equal, and anyone who changes the layout has to find them all.

The most delicate constant is `kLast`. For fewer than six lines the PROM fills only part of its single word, and both `~Ones[w]` and `~Defined[w]` have ones in the positions above the last address. Without the mask, `SetUpPass` would make members of addresses that do not exist, and `JoinUndefined` would write `TResult.DC` beyond the entries that `Minimize` allocates. A fact with that consequence deserves a single definition and a check.

The second repetition is the walk. `FirstSweep`, `JoinUndefined` and `Collect` each clear the lowest set bit with `x &= x - 1`, and each turns `std::countr_zero` into an address by adding `w * 64`. The loops differ only in what they do with the address, and the casts around the conversion hide that small difference.

I put the sizes into a template, `Extent<N>`, because N is already a template parameter of every step that needs them, and the constants stay compile-time values, so the loops over lines can still unroll. Passing the sizes as arguments would weaken that for no gain. `Collect` only has `TLG` at run time, so the word count itself is a small constexpr function, `WordsFor`, which both `Extent` and `Collect` use.

A PROM below 64 addresses uses part of one word, and any larger one fills all its words, since its size is a power of two. One count of positions therefore holds for every word, and I call it `kPositions`. This lets `SetUpPass` drop its double condition `p < 64 && w * 64 + p < TLG`: for six or more lines the second half is never false while the first is true, and for fewer lines the second half alone decides, in the only word there is.

The mask follows from the same count. `kUsed` is `~std::uint64_t{0} >> (kWordBits - kPositions)`, and its shift runs from 63 down to 0, so no case needs a guard against shifting by 64. The present `kLast` needs a conditional and a `TLG & 63` for exactly that reason.

Take a PROM of five lines. At present `TLG` is 32, `kWords` is 1, `kLast` is `(1 << 32) - 1`, which is `0xFFFFFFFF`, and `kFull` is 31. In the new form `kPositions` is 32, `kUsed` is all ones shifted right by 32, again `0xFFFFFFFF`, and `kWords` and `kFull` are also 1 and 31. If addresses 3 and 17 are the undefined ones, `joining` is `0x20008` in both forms, and both set the care masks of 3 and 17 to 31, in that order.

The two ends of the range matter as well. With no lines there is one address: the present mask is `(1 << 1) - 1`, which is 1, and the new one is all ones shifted right by 63, also 1. With twelve lines there are 4096 addresses, 64 words, a mask of all ones and a full care mask of 4095 either way. I pin the cases of zero, five, six and twelve lines with `static_assert` next to the definition, because the step from five to six lines is where a wrong mask is easiest to write.

For the walk I add `ForEachAddress`, which takes a word's index, a set of bits and a callable, and passes the callable each address in ascending order. Order is essential in `Collect`, because terms are kept in order of the lowest address that holds them, and the entry written must lie at or below the address being read. Since `bits` is passed by value, the callable cannot disturb the walk. That also marks its limit: the sweep keeps adding dirty positions while it visits a word, so its own loop is not this walk, and there I only take the word count from `Extent`.

The comment above the sweep says that calling it as a function costs a tenth more, so I take the same precaution here and force the walk inline. The callables are small lambdas whose bodies the compiler probably folds in too, but that is worth confirming with a timing run rather than assuming.

Two loop bodies become simpler along the way. `JoinUndefined` can add the whole `joining` word to `MemberBits[w]` at once instead of one bit per address. This relies on `ChangedNow` only marking addresses and not reading the membership, which its role suggests and which I check before relying on it. In `Collect` the address becomes an `LdxTyp` instead of an `IntTyp`; it stays below 4096, so the value stored by `static_cast<IntTyp>(I & XI)` is the same.

`Minimize` packs two tables into words with two nearly identical statements in one loop. That is the same layout written once more, so a function `Packed` now builds the set from a table, the number of entries and the mask of the data bit. The tables are read in two loops instead of one, which is negligible for at most 4096 entries. Its array starts at zero, so the separate `fill(0)` calls are no longer needed.

No caller should notice any of this. `Minimize` keeps its signature, allocates the same four arrays and compares the two passes as before. A test should compare the value patterns, care masks, number of terms and sense for each line count from 0 to 12, with undefined addresses present, against the results of the present code. The sizes below six lines deserve most of the attention, because there the mask does real work, and a PROM with all addresses undefined is worth including since every address then takes part in the join.

@@ -27,9 +27,52 @@
 
 TruTyp TResult;
 
+// The layout of a set of addresses: one bit an address, 64 a word, the
+// lowest address in the lowest bit.
+constexpr LdxTyp kWordBits = 64;
+constexpr LdxTyp WordsFor(LdxTyp addresses) { return (addresses + kWordBits - 1) / kWordBits; }
+using Words = std::array<std::uint64_t, WordsFor(kPromSize)>;
+
+// The sizes of a PROM of N lines. One of fewer than 64 addresses takes
+// the lower part of a single word, a larger one fills all its words, so
+// that the same positions are in use in every word.
+template <unsigned N>
+struct Extent {
+  static_assert(N <= kMaxLines);
+  static constexpr LdxTyp kAddresses = LdxTyp{1} << N;
+  static constexpr LdxTyp kWords = WordsFor(kAddresses);
+  // The positions in use in a word: their number, and their bits.
+  static constexpr LdxTyp kPositions = kAddresses < kWordBits ? kAddresses : kWordBits;
+  static constexpr std::uint64_t kUsed = ~std::uint64_t{0} >> (kWordBits - kPositions);
+  // The care mask of a minterm: every line.
+  static constexpr auto kFull = static_cast<IntTyp>(kAddresses - 1);
+};
+static_assert(Extent<0>::kWords == 1 && Extent<0>::kUsed == 1 && Extent<0>::kFull == 0);
+static_assert(Extent<5>::kWords == 1 && Extent<5>::kUsed == 0xFFFFFFFF);
+static_assert(Extent<6>::kWords == 1 && Extent<6>::kUsed == ~std::uint64_t{0});
+static_assert(Extent<12>::kWords == 64 && Extent<12>::kUsed == ~std::uint64_t{0} && Extent<12>::kFull == 4095);
+
+// Calls act(I) for each address I of word w whose bit is set in `bits`,
+// in ascending order. The set is fixed at the call: what act changes does
+// not alter the walk. Inlined by force, as Sweep is.
+template <typename Act>
+[[gnu::always_inline]] inline void ForEachAddress(LdxTyp w, std::uint64_t bits, Act act) {
+  for (; bits != 0; bits &= bits - 1) {
+    act(w * kWordBits + static_cast<LdxTyp>(std::countr_zero(bits)));
+  }
+}
+
+// The addresses below TLG whose entry in the table has the bit of Mask.
+Words Packed(const IntTyp* table, LdxTyp TLG, IntTyp Mask) {
+  Words set{};
+  for (LdxTyp I = 0; I < TLG; ++I) {
+    set[I / kWordBits] |= static_cast<std::uint64_t>((table[I] & Mask) != 0) << (I % kWordBits);
+  }
+  return set;
+}
+
 // Working state of a call and its passes, fixed in size so that the heap
 // holds only the four arrays of a call.
-using Words = std::array<std::uint64_t, kPromSize / 64>;  // one bit an address, 64 a word
 Words Ones;         // data bit BB is 1, read once for both passes
 Words Defined;      // data bit BB is defined
 Words MemberBits;   // members of the current stage
@@ -116,16 +159,13 @@
 // of them has changed too.
 template <unsigned N>
 void FirstSweep(IntTyp* DC) {
-  constexpr LdxTyp kWords = ((LdxTyp{1} << N) + 63) / 64;
-  constexpr auto kFull = static_cast<IntTyp>((1u << N) - 1);
-  for (LdxTyp w = 0; w < kWords; ++w) {
+  for (LdxTyp w = 0; w < Extent<N>::kWords; ++w) {
     std::uint64_t unchanged = MemberBits[w];
     for (unsigned K = 0; K < N; ++K) {
-      std::uint64_t acting = unchanged & AcrossLine(w, K);
+      const std::uint64_t acting = unchanged & AcrossLine(w, K);
+      const auto without_k = static_cast<IntTyp>(Extent<N>::kFull & ~(1u << K));
       unchanged &= ~acting;
-      for (; acting != 0; acting &= acting - 1) {
-        DC[w * 64 + static_cast<LdxTyp>(std::countr_zero(acting))] = static_cast<IntTyp>(kFull & ~(1u << K));
-      }
+      ForEachAddress(w, acting, [&](LdxTyp I) { DC[I] = without_k; });
     }
     Dirty[w] = MemberBits[w] & ~unchanged;
   }
@@ -135,18 +175,14 @@
 // as kOutside.
 template <unsigned N>
 void SetUpPass(IntTyp Match) {
-  constexpr LdxTyp TLG = LdxTyp{1} << N;
-  constexpr LdxTyp kWords = (TLG + 63) / 64;
-  constexpr std::uint64_t kLast = TLG >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (TLG & 63)) - 1;
-  constexpr auto kFull = static_cast<IntTyp>(TLG - 1);
   IntTyp* DC = TResult.DC;
-  for (LdxTyp w = 0; w < kWords; ++w) {
-    std::uint64_t members = BitIs(Match, w) & kLast;
+  for (LdxTyp w = 0; w < Extent<N>::kWords; ++w) {
+    std::uint64_t members = BitIs(Match, w) & Extent<N>::kUsed;
     MemberBits[w] = members;
     // Without a branch: the bits of a random PROM are unpredictable.
-    for (LdxTyp p = 0; p < 64 && w * 64 + p < TLG; ++p) {
+    for (LdxTyp p = 0; p < Extent<N>::kPositions; ++p) {
       auto in = static_cast<IntTyp>(0u - static_cast<unsigned>(members >> p & 1u));
-      DC[w * 64 + p] = static_cast<IntTyp>(kOutside ^ (in & (kOutside ^ kFull)));
+      DC[w * kWordBits + p] = static_cast<IntTyp>(kOutside ^ (in & (kOutside ^ Extent<N>::kFull)));
     }
   }
 }
@@ -157,7 +193,7 @@
 // Inlined by force: called as a function it costs a tenth more.
 template <unsigned N>
 [[gnu::always_inline]] inline bool Sweep(unsigned Sweep) {
-  constexpr LdxTyp kWords = ((LdxTyp{1} << N) + 63) / 64;
+  constexpr LdxTyp kWords = Extent<N>::kWords;
   IntTyp* DC = TResult.DC;
   Words& now = Changes[Sweep & 1];
   now.fill(0);
@@ -198,17 +234,13 @@
 // and the members next to them see a new neighbourhood.
 template <unsigned N>
 void JoinUndefined() {
-  constexpr LdxTyp TLG = LdxTyp{1} << N;
-  constexpr LdxTyp kWords = (TLG + 63) / 64;
-  constexpr std::uint64_t kLast = TLG >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (TLG & 63)) - 1;
-  constexpr auto kFull = static_cast<IntTyp>(TLG - 1);
-  for (LdxTyp w = 0; w < kWords; ++w) {
-    for (std::uint64_t joining = ~Defined[w] & kLast; joining != 0; joining &= joining - 1) {
-      LdxTyp a = w * 64 + static_cast<LdxTyp>(std::countr_zero(joining));
-      TResult.DC[a] = kFull;
-      MemberBits[w] |= std::uint64_t{1} << (a & 63);
-      ChangedNow<N>(a);
-    }
+  for (LdxTyp w = 0; w < Extent<N>::kWords; ++w) {
+    const std::uint64_t joining = ~Defined[w] & Extent<N>::kUsed;
+    MemberBits[w] |= joining;
+    ForEachAddress(w, joining, [](LdxTyp I) {
+      TResult.DC[I] = Extent<N>::kFull;
+      ChangedNow<N>(I);
+    });
   }
 }
 
@@ -248,11 +280,10 @@
   std::uint32_t slots = 2 * static_cast<std::uint32_t>(TLG);
   std::memset(Known.data(), 0, slots * sizeof Known[0]);
   TResult.LG = 0;
-  for (LdxTyp w = 0; w < (TLG + 63u) / 64u; ++w) {
+  for (LdxTyp w = 0; w < WordsFor(TLG); ++w) {
     // The defined addresses whose bit equals Match.
-    std::uint64_t contributing = BitIs(Match, w) & Defined[w];
-    for (; contributing != 0; contributing &= contributing - 1) {
-      auto I = static_cast<IntTyp>(w * 64 + static_cast<LdxTyp>(std::countr_zero(contributing)));
+    const std::uint64_t contributing = BitIs(Match, w) & Defined[w];
+    ForEachAddress(w, contributing, [&](LdxTyp I) {
       IntTyp XI = TResult.DC[I];
       auto value = static_cast<IntTyp>(I & XI);
       std::uint32_t key = (static_cast<std::uint32_t>(XI) << 12 | value) + 1;
@@ -270,7 +301,7 @@
       TResult.OZ[TResult.LG] = value;
       TResult.DC[TResult.LG] = XI;
       TResult.LG = static_cast<IntTyp>(TResult.LG + fresh);
-    }
+    });
   }
 }
 
@@ -286,12 +317,8 @@
   TResult.OZ = AllocateOrFail(TLG);
   TResult.DC = AllocateOrFail(TLG);
 
-  Ones.fill(0);
-  Defined.fill(0);
-  for (LdxTyp a = 0; a < TLG; ++a) {
-    Ones[a >> 6] |= static_cast<std::uint64_t>((PROM.OZ[a] & Mask) != 0) << (a & 63);
-    Defined[a >> 6] |= static_cast<std::uint64_t>((PROM.DC[a] & Mask) != 0) << (a & 63);
-  }
+  Ones = Packed(PROM.OZ, TLG, Mask);
+  Defined = Packed(PROM.DC, TLG, Mask);
 
   for (IntTyp Match = 0; Match <= 1; ++Match) {
     // Every address starts with its own minterm (Widen sets the masks).
